StrToFloat follows the user's regional decimal separator but accepts only the ASCII digits 0 to 9. A user whose regional settings define other native digits, such as Arabic-Indic ones, gets a conversion error for a correctly typed number. Accept the native digits of the current regional settings alongside the ASCII ones in the whole part, fraction and exponent, and follow later settings changes.

ReadRegionalSettings asks the locale for LOCALE_SDECIMAL only, so the separator is the only part of number entry that adapts to the user. Digits go through IsDigit, which tests for the range L'0' to L'9', and the three digit loops in StrToFloat then narrow the accepted character straight to char. That narrowing is exact only because IsDigit lets nothing but ASCII through. Widening IsDigit alone would therefore be wrong: U+0661 would pass the test and then be cut down to an unrelated byte in plain.

What I need is the value of a digit, so DigitValue replaces IsDigit and returns 0 to 9, or -1 for any other character. It checks ASCII first and then looks in g_digits, whose index is the digit's value. The three loops would all need the same translation, so they become calls to one helper, ReadDigits, which appends the ASCII counterpart, advances the position and returns the count. The rules for where digits may stand do not change. I could convert the whole text to ASCII before parsing, but NotAFloat would then quote something other than what the user typed unless the original were kept beside it. Accepting digits of every script is also possible, but the separator already follows the user's settings, and digits should obey the same rule.

The native digits come from LOCALE_SNATIVEDIGITS, read in ReadRegionalSettings beside the separator. The form code already calls that function, and a settings change is meant to trigger it, so the digits follow later changes without any new call. A successful answer is ten characters plus the terminator, so I accept only a return value of 11. If the call fails, or the digits do not fit one wchar_t each, the previous digits stay, as the previous separator does. The initial value of g_digits is the ASCII set, so conversion works even before a successful read. StrToFloat probably loads the settings when it fetches the separator at its start; that order is worth confirming.

Take the separator '.' and Arabic-Indic native digits. For the text U+0661 U+0662 '.' U+0665, the first loop today stops at once, digits stays 0 and NotAFloat raises EConvertError. With the translation, plain becomes "12.5" and the result is 12.5. For '1', 'e', U+0662, today's exponent loop finds no digit, so expDigits is 0 and the text is rejected; afterwards plain is "1e2" and the result is 100. Text in ASCII digits builds the same plain as before, and the two kinds can be mixed in one number.

Tests should cover native digits in the whole part, fraction and exponent, a mixed number, and an exponent with no digits, which must still fail. They should also check that after a switch to a locale with ASCII native digits and a fresh ReadRegionalSettings, the Arabic-Indic text is rejected again. These cases depend on the user's locale, so a test has to set it or skip when it cannot.

@@ -17,10 +17,30 @@
 
 namespace {
 wchar_t g_decimal = L'.';
+wchar_t g_digits[11] = L"0123456789";  // the locale's native digits, 0 to 9 in order
 bool g_read = false;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of an ASCII digit or of one of the locale's native digits; -1 for anything else.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  for (int k = 0; k < 10; ++k)
+    if (c == g_digits[k]) return k;
+  return -1;
+}
+
+// Appends the digits from text[i] on to plain as ASCII, stopping before n. Moves i past them and
+// returns how many there were.
+int ReadDigits(const String& text, size_t& i, size_t n, std::string& plain) {
+  int count = 0;
+  for (; i < n; ++i, ++count) {
+    const int value = DigitValue(text[i]);
+    if (value < 0) break;
+    plain += static_cast<char>('0' + value);
+  }
+  return count;
+}
 
 [[noreturn]] void NotAFloat(const String& text) {
   throw EConvertError(L"'" + text + L"' is not a valid floating point value");
@@ -32,6 +52,10 @@
   // Only the first character of the locale's separator is used; if the call fails or returns
   // nothing, the previous separator ('.' at first) stays.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 0 && buf[0]) g_decimal = buf[0];
+  wchar_t digits[11] = {};
+  // Ten digits and the terminator make 11; on any other answer the previous digits stay.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVEDIGITS, digits, 11) == 11)
+    for (int k = 0; k < 10; ++k) g_digits[k] = digits[k];
   g_read = true;
 }
 
@@ -45,25 +69,23 @@
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
-  // Only ASCII signs, digits, '.' and 'e' are added, so narrowing each wchar_t to char is exact.
+  // Only ASCII signs, digits, '.' and 'e' are added; ReadDigits translates native digits.
   std::string plain;  // the number in the C locale's form
   if (i < n && (text[i] == L'+' || text[i] == L'-')) plain += static_cast<char>(text[i++]);
   // Digits are counted on both sides of the separator, so "5." and ".5" are accepted but "." alone
   // is not.
-  int digits = 0;
-  while (i < n && IsDigit(text[i])) { plain += static_cast<char>(text[i++]); ++digits; }
+  int digits = ReadDigits(text, i, n, plain);
   if (i < n && text[i] == sep) {
     plain += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) { plain += static_cast<char>(text[i++]); ++digits; }
+    digits += ReadDigits(text, i, n, plain);
   }
   if (digits == 0) NotAFloat(text);
   if (i < n && (text[i] == L'E' || text[i] == L'e')) {
     plain += 'e';
     ++i;
     if (i < n && (text[i] == L'+' || text[i] == L'-')) plain += static_cast<char>(text[i++]);
-    int expDigits = 0;
-    while (i < n && IsDigit(text[i])) { plain += static_cast<char>(text[i++]); ++expDigits; }
+    int expDigits = ReadDigits(text, i, n, plain);
     // An exponent needs at least one digit: "1e" and "1e+" are rejected.
     if (expDigits == 0) NotAFloat(text);
   }
